When the loading thread asks for a picture that the worker is still decoding, it sleeps until that picture is ready, even though later pictures have not been started. One core then sits idle in the part of start-up that is meant to use both. The loading thread should spend that wait decoding later pictures, within the existing limit on decoded bytes waiting for upload. Pictures must still be handed over in catalogue order with the same results. It is acceptable for a picture to be handed over slightly late because a later decode has to finish first.

The aim of loading ahead is to keep two threads decoding, but the present code does that only part of the time. In `TakeDecodedPicture` the loading thread has two choices for the slot it takes next. If nobody has claimed the slot, it claims the slot and decodes it itself. Otherwise it goes straight to `run.Changed.wait` and sleeps until `slot.Ready` is true.

The second case is the gap. The test `!slot.Ready && run.NextClaim == index` is false as soon as the worker has claimed the slot, and the code then does not look at whether later slots are free. The worker claims in order and only one worker exists, so when the loading thread arrives at a slot the worker is on, the slots after it are still unclaimed. There is work to do and an idle thread to do it.

A concrete case shows it. Say the record holds 76 slots, `NextTake` is 5, the worker has claimed slot 5, `NextClaim` is 6 and `WaitingBytes` is 0. Under the present lines `run.NextClaim == index` compares 6 with 5 and is false, so the loading thread sleeps for the rest of that decode. Under the new lines it sees that slot 6 is free and that no bytes are waiting, so it claims slot 6, moves `NextClaim` to 7 and decodes that picture. It then looks at slot 5 again.

So the wait becomes a loop. While the needed slot is not ready, the loading thread decodes the next unclaimed slot if it may, and otherwise waits on the condition variable. The existing special case fits into the same loop: if `NextClaim` equals the needed index, the next unclaimed slot is the needed one. I put the loop into its own function, `DecodeUntilReady`, so that `TakeDecodedPicture` stays a plain sequence of waiting, moving the results out and advancing `NextTake`.

The memory limit has to apply to these additional decodes. The worker pauses once `WaitingBytes` reaches `LoadAheadMostBytes`, which is 8 MiB, and the loading thread must follow the same rule when it works ahead. Suppose the worker is on a slow picture and the following ones decode to 3 MiB each. The loading thread starts one at 0 MiB waiting, one at 3 MiB and one at 6 MiB. At 9 MiB the limit refuses a fourth, and the thread waits for the worker.

The needed slot itself must be exempt from that limit, as it is today. It is the next picture to be uploaded, and refusing to decode it could leave the run with nobody to make progress. The loop therefore checks `run.NextClaim == index` first and consults the limit only for later slots.

Like the worker's rule today, the limit is tested before a decode starts, so the waiting bytes can pass it by what is in progress. Each thread has at most one decode in progress, so the overshoot is at most two pictures. The present code can already reach that peak, because the worker may start one more picture just under the limit while the loading thread decodes its own slot. I see no reason to change the constant or to estimate picture sizes in advance.

Once the loading thread has been refused a later slot, it can wait for `slot.Ready` alone. `NextClaim` does not go down during a run, and `WaitingBytes` goes down when a picture is taken, which is this same thread's job. A refusal therefore cannot turn into permission during the wait. `DecodeSlotNow` already calls `notify_all` when the worker finishes, so the wake-up needs nothing new.

The cost is a possible delay for one picture. If the worker finishes slot 5 just after the loading thread has started slot 6, slot 5 is handed over only when slot 6 is done. That is at most the remainder of one decode, because the loop tests `slot.Ready` again before it starts another. In return, slot 6 is ready when its turn comes. I accept slightly less even steps of the loading bar for less idle time overall.

A second worker thread would be the obvious alternative, but I don't want it. The design is meant for two cores, and the soundtrack's first seconds are already decoded on a thread of their own. Another thread would mostly compete with the loading thread during uploads, and it would need a further member in the record. Using the thread that is already waiting needs no new state.

The worker and the loading thread now claim slots in the same way: take `NextClaim`, release the lock, decode, take the lock again. I put that into `DecodeNextSlot` and let the worker's loop call it, so there is one place where a slot gets claimed. The two conditions, all slots claimed and room to decode ahead, become small predicates, `AllClaimed` and `MayDecodeAhead`. `ReturnPictureStorage` tests the first of them as well when it decides whether spare buffers are still of use, so it uses the same predicate.

Locking stays sound. The claim happens under the mutex, so two threads cannot get the same slot, and the decode runs with the mutex released. `DecodeUntilReady` reads `slot.Ready` with the lock held on every pass. The reference to the slot stays valid as long as nobody resizes `Slots` during the call; starting and stopping a run belong to its owner, which is probably the loading thread itself, so that should hold. If no worker could be started, the needed slot is always the next unclaimed one, so the loading thread decodes exactly that picture and leaves the loop.

Order and results do not depend on who decodes. The slot still carries its result, buffer and message, and `TakeDecodedPicture` still moves them out of the slot at `index`. The comment at the top should describe the new behaviour. It also says that the worker only writes a slot it has claimed, and that rule deserves to be stated for both threads now that the loading thread claims slots beyond the one it needs.

A test should take the whole catalogue in order and compare each picture with a direct decode, which holds for any interleaving. To pin the new behaviour without relying on timing, a test can build a record by hand with no worker, mark the first slot as claimed but not ready, and call `TakeDecodedPicture` from a second thread. It should then see a later slot become ready before the first one does. The test finishes by marking the first slot ready under the lock and notifying, and the call must return that slot's contents. A variant with `WaitingBytes` already at the limit should see no later slot claimed.

@@ -1,7 +1,9 @@
 // Loading ahead on both cores: a worker thread and the loading thread decode the catalogue's
 // pictures in order into slots; the loading thread takes them in the same order and uploads
-// them. One mutex guards the slots and the counters; the worker only ever writes a slot it
-// has claimed, and a slot's buffer is moved out only once it is marked ready.
+// them. While the picture it needs next is still with the worker, the loading thread decodes
+// later ones instead of standing idle. One mutex guards the slots and the counters; either
+// thread only ever writes a slot it has claimed, and a slot's buffer is moved out only once
+// it is marked ready.
 #include "assets/LoadAhead.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include "platform/system/Memory.h"
 
 namespace {
+
+// True when every picture has been started: nothing is left to claim. Called under the lock.
+bool AllClaimed(const LoadAhead& run)
+{
+    return run.NextClaim >= run.Slots.size();
+}
+
+// True when a picture may be decoded before its turn: one is left to claim, and the decoded
+// bytes waiting for their upload are under the limit. Called under the lock.
+bool MayDecodeAhead(const LoadAhead& run)
+{
+    return !AllClaimed(run) && run.WaitingBytes < LoadAheadMostBytes;
+}
 
 // Decodes a claimed slot outside the lock and marks it ready.
 void DecodeSlotNow(LoadAhead& run, size_t index)
@@ -41,21 +56,47 @@
     run.Changed.notify_all();
 }
 
+// Claims the next slot and decodes it on the calling thread. The lock is held on entry and on
+// return, and released for the decode. There must be a slot left to claim.
+void DecodeNextSlot(LoadAhead& run, std::unique_lock<std::mutex>& hold)
+{
+    const size_t index = run.NextClaim++;
+    hold.unlock();
+    DecodeSlotNow(run, index);
+    hold.lock();
+}
+
+// Keeps the loading thread at work until the slot it takes next is ready: it decodes the slot
+// itself when nobody has started it, and while the worker is still on it, the pictures after
+// it as far as the waiting bytes allow. The lock is held on entry and on return.
+void DecodeUntilReady(LoadAhead& run, std::unique_lock<std::mutex>& hold, size_t index)
+{
+    const DecodeSlot& slot = run.Slots[index];
+    while (!slot.Ready) {
+        // Nobody has started it: decoding it here is sooner than waiting for the worker, and
+        // it is needed now, so the limit on the waiting bytes does not hold it back.
+        const bool unstarted = run.NextClaim == index;
+        if (!unstarted && !MayDecodeAhead(run)) {
+            // Only taking a picture makes room again, and that is this thread's own work:
+            // nothing is left to do here until the worker has finished the slot.
+            run.Changed.wait(hold, [&slot] { return slot.Ready; });
+            return;
+        }
+        DecodeNextSlot(run, hold);
+    }
+}
+
 // The worker: claims the next slot while the waiting bytes allow, until all are claimed.
 void DecodeAhead(LoadAhead& run)
 {
+    std::unique_lock<std::mutex> hold(run.Lock);
     for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock<std::mutex> hold(run.Lock);
-            run.Changed.wait(hold, [&run] {
-                return run.Stopping || run.NextClaim >= run.Slots.size() || run.WaitingBytes < LoadAheadMostBytes;
-            });
-            if (run.Stopping || run.NextClaim >= run.Slots.size())
-                return;
-            index = run.NextClaim++;
-        }
-        DecodeSlotNow(run, index);
+        run.Changed.wait(hold, [&run] {
+            return run.Stopping || AllClaimed(run) || MayDecodeAhead(run);
+        });
+        if (run.Stopping || AllClaimed(run))
+            return;
+        DecodeNextSlot(run, hold);
     }
 }
 
@@ -96,14 +137,8 @@
         return false;
     const size_t index = run.NextTake;
     DecodeSlot& slot = run.Slots[index];
-    if (!slot.Ready && run.NextClaim == index) {
-        // Nobody has started it: decoding it here is sooner than waiting for the worker.
-        run.NextClaim++;
-        hold.unlock();
-        DecodeSlotNow(run, index);
-        hold.lock();
-    }
-    run.Changed.wait(hold, [&slot] { return slot.Ready; });
+    // May finish a later picture's decode first; that one is then ready when its turn comes.
+    DecodeUntilReady(run, hold, index);
     *result = slot.Result;
     *buffer = std::move(slot.Buffer);
     *message = std::move(slot.Message);
@@ -126,7 +161,7 @@
     {
         std::lock_guard<std::mutex> hold(run.Lock);
         loaded = run.NextTake >= run.Slots.size();
-        if (loaded || run.NextClaim >= run.Slots.size()) {
+        if (loaded || AllClaimed(run)) {
             // Nothing more to decode: the spares go too.
             dropped = std::move(run.Spare);
             run.Spare.clear();
